The disk-image benchmark promises private home and runtime folders, but carries on when a temporary folder cannot be created, and so may reach the user's own settings. It should stop with an error then, and still run where /dev/shm exists but is not writable.

Neither QTemporaryDir in main is checked after construction. When creation fails, path() and filePath() return an empty string, and the code carries on with it. An invalid work gives QDir an empty path, which means the current directory, so mkpath creates home and files there, and HOME is set to an empty value. An invalid runtime sets XDG_RUNTIME_DIR to an empty value. The drive table lives in the runtime folder, so its lookup then probably falls back to some other location, which defeats the isolation the benchmark depends on.

The second case is easy to reach, because the choice of /dev/shm only asks whether the directory exists. In a container with a read-only /dev/shm, exists() is true, the template under /dev/shm is chosen and creation fails, although a folder inside work would have served. I therefore test isDir() and isWritable() through QFileInfo and keep the existing alternative under work for the remaining cases. Checking only isValid() would be safe, but would refuse to run on a machine where the benchmark can work.

The writability test cannot replace isValid(), since creation can still fail, for example on a full file system. Both folders therefore get the check right after construction, with errorString() on stderr and exit code 1. For work this has to come before the mkpath loop, otherwise the stray directories already exist. The comment about /dev/shm needs the new condition as well. With the fallback, the drive table may sit on a disk file system, so the builder's times can be somewhat higher there, which is acceptable for a run that could not be trusted before.

With TMPDIR=/nonexistent, the present code creates home and files in the current directory and sets HOME to an empty string; the new code prints the reason and returns 1 before creating either. With a read-only /dev/shm, XDG_RUNTIME_DIR is empty today and becomes a run-XXXXXX style folder inside work. Those two situations are what a manual check should cover, along with a writable /dev/shm, where the diskimage_bench-XXXXXX template is still used.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -120,13 +121,26 @@
     if (at > 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
 
+    // An invalid QTemporaryDir has an empty path, which would lead out of the
+    // private folders: stop before anything is written or set.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make the work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     for (const char* sub : {"home", "files"})
         QDir(work.path()).mkpath(QString::fromLatin1(sub));
     // The drive table lives in the runtime folder, which on a desktop is a
-    // memory file system (/run/user/N); /dev/shm stands in for it here.
-    QTemporaryDir runtime(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/diskimage_bench-XXXXXX")
-                                                                    : work.filePath(QStringLiteral("run-XXXXXX")));
+    // memory file system (/run/user/N); /dev/shm stands in for it here when
+    // it is writable, a folder inside the work folder otherwise.
+    const QFileInfo sharedMemory(QStringLiteral("/dev/shm"));
+    const bool useSharedMemory = sharedMemory.isDir() && sharedMemory.isWritable();
+    QTemporaryDir runtime(useSharedMemory ? QStringLiteral("/dev/shm/diskimage_bench-XXXXXX")
+                                          : work.filePath(QStringLiteral("run-XXXXXX")));
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "cannot make the runtime folder: %s\n", qPrintable(runtime.errorString()));
+        return 1;
+    }
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", work.filePath(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
